The layout functions of the hold-to-talk panel spell out their measures as bare numbers. The same button side, insets and margins recur in several functions, and 30 stands for four different things. Resizing a button or moving the disc therefore means finding every copy, and a missed one makes a button jump when the panel expands or shrinks. State each of these measures once, with its meaning, and let the frames, centres and radius follow from it. The panel-bounds test for a touch ending on the panel should also exist once. All current results must stay the same.

The geometry functions describe one small layout: a disc around an anchor, a microphone in the bottom right corner, a cancel button to its left and a send button above it. Each function writes its own numbers, so the relations between them exist only in comments. The comment in mikeFrame, for example, has to explain that 52 less the side of 45 leaves a margin of 7.

The number 30 shows the problem best. In frame it is the distance by which the panel extends past the anchor. In cancelFrame and sendFrame it is the side of the button. In cancelCenterX and sendCenterY it is the inset of the expanded button, and in discCenter it is the gap between the disc and the left and top edges. The 60 in originRadius is the sum of the first and the last of these. A search for 30 finds all of them and says nothing about which ones belong together.

This matters because the frames and the centres must agree. The panel builds its buttons from cancelFrame and sendFrame, and later moves them with setCenter using cancelCenterX and sendCenterY. At rest the cancel frame starts at x = 40 and is 30 wide, so its centre is 55, and cancelCenterX(false) returns 15 + 40, which is also 55. The two agree only because somebody kept the 15 at half of 30 by hand.

Suppose the two button sides in the frames become 36 and nothing else changes. The cancel frame's centre is then 40 + 18 = 58, but cancelCenterX(false) still returns 55. The first time the panel shrinks back, the button lands 3 points to the left of where it started. The offset of 8, which roughly centres a 30-point button on the 45-point microphone, would be wrong too. No compiler check points at either mistake.

I want each independent measure to be a named constant, and every dependent number to be computed from those constants. The independent ones are the anchor's inset, the disc's margin, the microphone's side and margin, the button's side, its inset at rest and the shift on expansion. Half a button, the 52 and the 60 are then derived values. The 30 of the expanded inset becomes 40 less a shift of 10, which matches the header's remark that the centres lie 10 points further out while expanded.

The constants belong in an unnamed namespace inside JTAudioMessagePanelGeometry. The functions there can use them without qualification, and no other file can start to depend on them. The header already publishes kDragThreshold, but that value concerns the drag and not the placement of views, so I leave it alone. Putting the layout constants in the header would widen the interface for no caller's benefit.

I also considered computing the centres from the frames, for instance by asking cancelFrame for its centre and subtracting the shift. That would guarantee agreement, but cancelCenterX and sendCenterY take only the expanded flag and no size, so they would have to pass an invented one. A small shared function that adds half the button's side to the current inset is simpler. Both centre functions can call it, because the layout treats the two axes alike.

The alignment offset needs some care. Exact centring would be (45 − 30) / 2 = 7.5, while the present value is 8. Using 7.5 would move both buttons by half a point and change cancelFrame, so I round halves up to a whole point, which gives 8. The cast truncates towards zero, so the rounding is only right for a value that is not negative. A static_assert that the button is no larger than the microphone covers that condition at compile time.

A second static_assert keeps the shift from exceeding the inset at rest. With 40 and 10 the expanded button starts at 30, well inside the panel. If somebody raised the shift above 40, the button would start at a negative coordinate, where part of it would lie outside the panel. Both assertions state assumptions that the present numbers satisfy silently.

The arithmetic has to give identical doubles, not merely close ones. All constants are small whole numbers, and 7.5 and 15 are exact as well, so the sums 52 and 60 are exact. I add them up before subtracting them from the width, because subtracting 45 and 7 one after the other could round differently for a fractional width. In frame I keep the order of the operations as it is, with only the literal replaced.

For the chat's 160 × 160 panel, mikeFrame gives the origin (108, 108) and the side 45 today, from 160 − 52. With the constants it is 160 − (45 + 7), which is again 108. The cancel button sits at (40, 116) and the send button at (116, 40), both with the side 30, before and after. originRadius gives 100 and discCenter gives (130, 130) in both versions. cancelCenterX returns 45 when expanded, computed as 15 + 30 now and as 40 − 10 + 15 afterwards.

The same kind of duplication exists in touchEndedOnPanel. It first checks that the point lies between 0 and the panel's width and height, and then calls isInQuarterDisc, which rejects points outside the same bounds itself. Both checks count the edges as inside: one uses >= and <= to accept, and the other uses < and > to reject. The local check therefore never changes the outcome, and the call alone is enough. Because touchEndedOnPanel then depends on the check inside isInQuarterDisc, a comment there should say so.

Two points show that nothing changes for touches on a 160 × 160 panel. A touch ending at (170, 100) fails the local check today, so WillCancel is reported and end() runs. Afterwards isInQuarterDisc rejects it because 170 is greater than 160, with the same result. A touch ending at (80, 80) is about 113 points from the bottom right corner, which is within the width of 160, so the function returns early in both versions. I leave the order of the report and end() as it is, because the delegate is meant to see the status that is being cancelled.

The tests should pin down the results and not the constants. The existing expectations for frame, cancelFrame, discCenter and cancelCenterX already cover much of this. A useful addition would compare the centre of cancelFrame with cancelCenterX(false), and likewise the send button's vertical centre with sendCenterY(false), since that agreement is what the rewrite protects. Another would end touches just outside the panel and exactly on its edge, so that the single bounds check stays covered. The public signatures do not change, so the panel view needs no adjustment.

@@ -8,59 +8,107 @@
 
 namespace JTAudioMessagePanelGeometry {
 
-// Puts the bottom right corner 30 points past the anchor on both axes. Size 200 x 200 at anchor
+namespace {
+
+// The layout's measures in points, each stated once. The frames, centres and the radius below are
+// derived from them, so a button's frame and the centre it is later moved to cannot disagree.
+
+// How far the anchor lies inside the panel's right and bottom edges.
+constexpr double kAnchorInset = 30;
+// The gap between the disc at rest and the panel's left and top edges.
+constexpr double kDiscMargin = 30;
+
+constexpr double kMikeSide = 45;
+// The gap between the microphone and the panel's right and bottom edges.
+constexpr double kMikeMargin = 7;
+
+// The side of the cancel button and of the send button.
+constexpr double kButtonSide = 30;
+// The gap at rest between the cancel button and the left edge, and between the send button and the
+// top edge.
+constexpr double kButtonRestInset = 40;
+// How far both buttons move towards those edges when the panel expands.
+constexpr double kExpandShift = 10;
+
+static_assert(kButtonSide <= kMikeSide, "the alignment offset must not be negative");
+static_assert(kExpandShift <= kButtonRestInset, "an expanded button must stay inside the panel");
+
+// Centres a button on the microphone's row or column. Halves are rounded up to keep the edges on
+// whole points: (45 - 30) / 2 is 7.5 and becomes 8.
+constexpr double kButtonAlignOffset
+    = double(static_cast<std::int64_t>((kMikeSide - kButtonSide) / 2 + 0.5));
+
+// The centre of the cancel or send button on the axis along which it moves.
+constexpr double buttonCenter(bool expanded)
+{
+    double inset = expanded ? kButtonRestInset - kExpandShift : kButtonRestInset;
+    return inset + kButtonSide / 2;
+}
+
+ui::Rect squareFrame(double x, double y, double side)
+{
+    return { x, y, side, side };
+}
+
+}  // namespace
+
+// Puts the bottom right corner kAnchorInset past the anchor on both axes. Size 200 x 200 at anchor
 // (300, 500) gives the origin (130, 330) and the corner (330, 530).
 ui::Rect frame(ui::Size size, ui::Point anchor)
 {
-    return { anchor.x - size.width + 30, anchor.y - size.height + 30, size.width, size.height };
+    return { anchor.x - size.width + kAnchorInset, anchor.y - size.height + kAnchorInset,
+        size.width, size.height };
 }
 
 ui::Rect mikeFrame(ui::Size size)
 {
-    // 52 less the side of 45 leaves a margin of 7 to the right and bottom edges.
-    return { size.width - 52, size.height - 52, 45, 45 };
+    // Summed before the subtraction, so a fractional size is rounded only once.
+    constexpr double inset = kMikeSide + kMikeMargin;
+    return squareFrame(size.width - inset, size.height - inset, kMikeSide);
 }
 
 ui::Rect cancelFrame(ui::Size size)
 {
-    // The offset of 8 roughly centres the 30-point button on the 45-point microphone's row;
-    // sendFrame does the same for its column.
-    return { 40, mikeFrame(size).y() + 8, 30, 30 };
+    // On the microphone's row; sendFrame mirrors this on its column.
+    return squareFrame(kButtonRestInset, mikeFrame(size).y() + kButtonAlignOffset, kButtonSide);
 }
 
 ui::Rect sendFrame(ui::Size size)
 {
-    return { mikeFrame(size).x() + 8, 40, 30, 30 };
-}
-
-// 15 is half the button's width, so the left edge sits at 40 at rest, matching cancelFrame, and at
-// 30 when expanded.
+    return squareFrame(mikeFrame(size).x() + kButtonAlignOffset, kButtonRestInset, kButtonSide);
+}
+
+// At rest this is the centre of cancelFrame, 55; expanded it is 45. sendCenterY relates to
+// sendFrame in the same way.
 double cancelCenterX(bool expanded)
 {
-    return 15 + (expanded ? 30 : 40);
+    return buttonCenter(expanded);
 }
 
 double sendCenterY(bool expanded)
 {
-    return 15 + (expanded ? 30 : 40);
+    return buttonCenter(expanded);
 }
 
 std::int64_t originRadius(ui::Size size)
 {
-    return static_cast<std::int64_t>(size.width - 60);
-}
-
-// For a square panel this is the anchor in panel coordinates: width 200 gives radius 140 and
-// centre (170, 170), so the disc ends 30 points from the left and top edges. Both coordinates come
-// from the width.
+    // What remains of the width between the disc's margin on the left and the anchor on the right.
+    return static_cast<std::int64_t>(size.width - (kDiscMargin + kAnchorInset));
+}
+
+// For a square panel of whole width this is the anchor in panel coordinates: width 200 gives
+// radius 140 and centre (170, 170), so the disc ends kDiscMargin from the left and top edges. Both
+// coordinates come from the width.
 ui::Point discCenter(ui::Size size)
 {
-    auto r = double(originRadius(size));
-    return { r + 30, r + 30 };
+    auto center = double(originRadius(size)) + kDiscMargin;
+    return { center, center };
 }
 
 bool isInQuarterDisc(ui::Size size, ui::Point p)
 {
+    // The panel's own bounds, edges included. touchEndedOnPanel relies on this check and makes none
+    // of its own.
     if (p.x < 0 || p.y < 0 || p.x > size.width || p.y > size.height)
         return false;
     // The distance is taken from the bottom right corner, not from discCenter. In a 200 x 200
@@ -296,8 +344,8 @@
 
 void JTAudioMessagePanelStatus::touchEndedOnPanel(ui::Point p)
 {
-    bool inside = p.x >= 0 && p.y >= 0 && p.x <= size_.width && p.y <= size_.height;
-    if (inside && JTAudioMessagePanelGeometry::isInQuarterDisc(size_, p))
+    // A point outside the panel is outside the quarter disc as well, so it cancels too.
+    if (JTAudioMessagePanelGeometry::isInQuarterDisc(size_, p))
         return;
     // Unlike touchUpCancel, this reports before end(), so the delegate still sees the status that
     // is being cancelled.
